The pane benchmarks run their games as if a person had started them, so they count as that person's runs, and the time line benchmark's history depends on the person's memory preference. Make them tool runs and fix that history budget, so results are comparable between machines.

setMain only stores "main.py" in the session, so the session keeps its defaults. Two of those defaults are wrong for a benchmark. Session declares headless as 0, and its comment says that a tool's own run should set it, so that the run is not counted as the person's, never writes the automatic cover and is not held while the editor is in the background. budgetReader is null, which means that the snapshot history takes its memory budget from the person's preference.

The time line run shows both effects. Its loop advances to frame 330 and so passes kAutoCoverFrame, which is 90, the point where a project without "cover.png" has its cover taken. With headless at 0 that run is treated as the person's; with headless at 1 it is not. For the history, suppose the preference leaves room for about 100 of these frames. trimHistory drops the oldest frames until the rest fit, so at frame 330 only about the newest 100 remain, and the benchmark probably gives up or measures a shorter track. With a fixed budget of 1 << 30 bytes, which is 1073741824, each of 330 frames could take roughly 3 MB before anything is dropped. A World that spawns and destroys one entity per tick should stay far below that.

I set headless in setMain because that helper prepares a session before its first run, so one assignment there is enough. The budget belongs in BM_TimeLineFrame, since that is the benchmark that needs a long history; the newest frame is always kept whatever the budget is. It has to be set before session.run(0), so that no frame is recorded under the preference. budgetReader is a plain function pointer, so a lambda without captures that returns a constant converts to it. Changing the preference itself would also work, but it would alter the very setting the benchmark should leave alone.

I prefer a finite budget to the largest uint64_t, because I would otherwise have to check that no arithmetic on the budget can overflow. The game scripts, the number of ticks and the timed loops stay as they are. What remains to be checked is that the time line benchmark completes with a very small history preference, and that the person's run count is the same before and after the benchmarks.

@@ -1,6 +1,7 @@
 // The debug panes over a running session: a time line frame over a full history
 // with a long console, a following console's frame after one new line, and the
-// outliner's list of a large World.
+// outliner's list of a large World. The games are a tool's runs: they neither
+// count as the person's nor rest on the person's history preference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,14 @@
 constexpr float kPaneWidth = 800;
 constexpr float kPaneHeight = 400;
 constexpr uint32_t kConsoleRuns = 5;
+// The bytes the time line's history may take: room for every frame of its small game.
+constexpr uint64_t kHistoryBudget = uint64_t{1} << 30;
 
+// Gives the session its one script and makes its runs a tool's: not counted as the
+// person's, without an automatic cover and not held while the editor is in the
+// background. Call it before the first run.
 void setMain(tvu::game::Session& session, const std::string& source) {
+  session.headless = 1;
   session.setFile("main.py", reinterpret_cast<const uint8_t*>(source.data()), source.size());
 }
 
@@ -42,6 +49,9 @@
           "    gone = world.spawn()\n"
           "    world.destroy(gone)\n"
           "    gone.cancel()\n");
+  // Set before the run, so that no frame is recorded under the person's preference,
+  // which may be too small for a full history.
+  session.budgetReader = [] { return kHistoryBudget; };
   session.run(0);
   while (session.frame < 330 && session.state == tvu::game::kRunning) session.advance();
   uint32_t first = 0;
